Bracketed text that stands directly before an image marker hides the image. In "[甲][map1.png]", or "[甲]见图[map1.png]" with no space between, everything from the first bracket is taken as one file name, so map1.png is neither looked up nor shown and the reader sees raw markers. Question texts written without spaces run into this easily. The image should appear under its own name, with the text before it kept as written. File names that contain paired brackets, such as "a[1].png", must keep working. If the image's own name yields nothing, the whole bracketed run should still be tried as a name.

imageTextHtml takes each match of kMarkerPattern, strips the first and last characters, and hands the rest to replacementFor as the image name. This is right only when the match begins at the bracket that belongs to the image. The pattern accepts any run of non-space characters between the opening bracket and the extension, and a bracket is a non-space character. The search starts from the leftmost opening bracket, so a match can begin well before the image's own marker.

Take the text "[甲][map1.png]" with map1.png in the image directory. The match is the whole text, so found is "[甲][map1.png]" and the name passed on is "甲][map1.png". Probably no file has that name, neither in the cache nor on the server, so the decision is an empty optional and found is written back unchanged. The reader sees the raw marker although the image is there. With the default fetch, the page also waits for a download of a name that nobody meant.

The same happens whenever no space separates an earlier opening bracket from the marker, as in "[甲]见图[map1.png]". Chinese text usually has no spaces between words, so a bracketed label earlier in a sentence is enough to trigger it. A text with a space in between is unaffected, because the match cannot cross the space.

The obvious cure would be to forbid brackets inside the name in the pattern. That pattern is a public constant of the class, declared in the header, and this change should stay within the source file. It would also be wrong for a name such as "a[1].png", which works today. Cutting at the last opening bracket has the same fault: it would turn "[a[1].png]" into a marker named "1].png".

What identifies the marker is the bracket that pairs with the closing one. I find it by walking the match from its end, counting one up for each closing bracket and one down for each opening bracket; the opening bracket that brings the count to zero starts the marker. The match always ends with a closing bracket, so the count is at least one before any opening bracket is met and cannot go below zero. One walk suffices however many brackets the text holds. Looking at bytes is safe in UTF-8, because the bytes of a multi-byte character are never ASCII brackets.

For "[甲][map1.png]" the walk stops at byte offset 5, since 甲 takes three bytes. The first five bytes, "[甲]", are copied to the output as they stand, and the name handed to replacementFor is "map1.png". The result is "[甲]" followed by the image tag. For "[a[1].png]" the count rises to two at the inner closing bracket, drops to one at the inner opening bracket and reaches zero at offset 0. The name is then "a[1].png", exactly as it is now.

If no opening bracket pairs with the closing one, as in "[a].png]", the helper returns 0 and the whole match is used, which is today's behaviour. A doubled bracket such as "[[map1.png]]" also comes out sensibly. The match there is "[[map1.png]", the marker starts at offset 1, and the output is the tag with one bracket left on each side.

One kind of name would lose out if I only used the inner marker: a file whose name really has an unpaired bracket, such as "a[b.png". Today "[a[b.png]" finds it. So when the inner name gives nothing and the marker does not start at offset 0, I fall back to the whole match. The inner name goes first because it is by far the likelier meaning, and because a successful lookup then avoids the pointless request for the long name. If both "b.png" and "a[b.png" exist, the text now shows "b.png", a difference I accept.

The price of the fallback is a second attempt when the inner image cannot be had. With an image base URL set, that can mean two blocking downloads where there is one now. It happens only for markers with text run into them whose image is missing, so I prefer it to silently dropping names that resolve today.

The decisions also have to be shared properly. At present the key of decided is the lower-case text of the full match, so "[甲][map1.png]" and a later "[map1.png]" would count as two different markers. I move the lookup into a local lambda that takes one bracketed marker, and call it with the inner marker first. Both appearances then share one decision, and a missing image is not requested again for each label in front of it. The rule that the first appearance's spelling builds the replacement carries over, because the lambda passes on the text as written. It returns a reference into the map, which stays valid because std::map does not move its elements on insertion.

Output order needs some care. The text copied before the replacement now reaches to m.start plus the lead, and the lead is set back to 0 before the fallback. If both attempts fail, found is written in full and nothing is lost or doubled. The lead cannot contain a complete marker of its own, because the pattern's lazy repetition ends the match at the first image extension followed by a closing bracket. Wide images need nothing extra: replacementFor receives the short name, so the entry in imgDic_ is made under that name, which is the key the page's view controller looks up.

Tests should pin the label directly before a marker, the label with unspaced text in between, and the doubled bracket, each with the surrounding text intact. They should also cover "a[1].png" as a cached file, "a[b.png" found through the fallback, and a text where both names fail and everything stays as written. A counting fetch can show that "[甲][gone.png][gone.png]" asks for gone.png once.

@@ -1,6 +1,7 @@
 /*
  * Replaces image markers in question text with img tags, fetching each named image into
- * imageDirectory_ on first use. imageTextHtml finds the markers; replacementFor checks the name
+ * imageDirectory_ on first use. imageTextHtml finds the markers and sets apart bracketed text that
+ * runs into one (markerStart tells where the marker itself begins); replacementFor checks the name
  * and asks ensureCached for the file, which downloads through fetch_ into a temporary file and
  * renames it into place. A wide image becomes a clickable tag and its URL is kept in imgDic_. With
  * the default fetch, downloads are synchronous, so imageTextHtml blocks until every new image has
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "librarys/http/HTTPRequest.h"
 #include "platform/core/Paths.h"
@@ -19,6 +22,27 @@
 #include "screens/answering/PageText.h"
 #include "ui/PageResources.h"
 #include "util/ImageHeader.h"
+
+namespace {
+
+// Where the image's own marker begins in a match of the marker pattern. The pattern lets any text
+// without spaces stand between the brackets, so a match can begin at an earlier bracket:
+// "[甲][map1.png]" is one match, and its marker is "[map1.png]". The marker begins at the "[" that
+// pairs with the closing "]", so a name with paired brackets ("[a[1].png]") stays whole. 0, the
+// whole match, when no "[" pairs with it.
+std::size_t markerStart(std::string_view found) {
+  std::size_t depth = 0;  // the match ends with "]", so this is at least 1 at the first "[" met
+  for (std::size_t i = found.size(); i-- > 0;) {
+    if (found[i] == ']') {
+      ++depth;
+    } else if (found[i] == '[' && --depth == 0) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 QuestionImageStep::QuestionImageStep(std::string imageDirectory, std::string imageURLBase, Fetch fetch)
     : imageDirectory_(std::move(imageDirectory)),
@@ -33,19 +57,31 @@
   // One pass over the text: what a marker becomes is decided at its first appearance and used for
   // every later appearance in any letter case; replacements are never searched again.
   std::map<std::string, std::optional<std::string>> decided;
+  // The decision for one marker, given with its brackets. Markers that differ only in letter case
+  // share one decision; the replacement is built from the first appearance's spelling.
+  const auto decisionFor = [&](const std::string& written) -> const std::optional<std::string>& {
+    const std::string key = core::toLower(written);
+    auto it = decided.find(key);
+    if (it == decided.end())
+      it = decided.emplace(key, replacementFor(written.substr(1, written.size() - 2))).first;
+    return it->second;
+  };
   std::string out;
   std::size_t at = 0;
   for (const core::RegexMatch& m : matches) {
     const std::string found(text.substr(m.start, m.length));
-    // Markers that differ only in letter case share one decision; the replacement is built from
-    // the first appearance's spelling.
-    const std::string key = core::toLower(found);
-    auto it = decided.find(key);
-    if (it == decided.end())
-      it = decided.emplace(key, replacementFor(found.substr(1, found.size() - 2))).first;
-    out.append(text.substr(at, m.start - at));
-    // A marker with no replacement stays as written, in each appearance's own case.
-    out += it->second ? *it->second : found;
+    // The first `lead` bytes of the match are text that runs into the marker; they stay as written.
+    std::size_t lead = markerStart(found);
+    const std::optional<std::string>* replacement = &decisionFor(found.substr(lead));
+    if (!*replacement && lead > 0) {
+      // Nothing under the marker's own name: the whole match may name a file with an unpaired
+      // bracket ("[a[b.png]").
+      lead = 0;
+      replacement = &decisionFor(found);
+    }
+    out.append(text.substr(at, m.start + lead - at));
+    // A match with no replacement stays as written, in each appearance's own case (lead is 0 then).
+    out += *replacement ? **replacement : found;
     at = m.start + m.length;
   }
   out.append(text.substr(at));
